The event table tests look at the red text of a single cell, the reflectance of row 1. A fill that paints the wrong values red, or judges a loss against the limit of another event type, would still pass. The tests should establish exactly which cells are red when a connector loss or splice loss limit is on, and that no cell is red when limits are off, unusable or only the link fails. The reflectance case should also reject red in any other column. Users read these colours as the verdict on each event.

The red text is the only thing in the event table that tells a user which value failed. The present test for it asks the model for the foreground brush of one cell, row 1 in kColReflectance. It expects that cell to be red with the reflectance limit on and not red after a fill with every limit off. Nothing there looks at any other cell, so a fill that also paints the insertion loss of row 1 would pass.

The verdict has a similar blind spot. g_PassFailFailed is a single 0 or 1 for the whole fill, so it tells that something failed but not which value. The link test relies on the verdict alone. If a failing link loss painted an event's cell by mistake, the expected value of 1 would still be met.

The larger gap is in the loss limits. pass_fail_check.h says that the connector loss box gates the losses of reflective events and the splice loss box those of every other event. The table tests do not pin this down in the red cells, and swapping the two limits is an easy mistake to make. It would mislead a user quietly, because a red value would still appear, only on the wrong row.

I want the checks to speak about the whole table, so the fixture gets a helper, RedCells, that walks every row and column of the model and returns the red cells as row and column pairs. It builds on a small IsRed, which holds the brush comparison that the reflectance test now spells out twice. Comparing a complete list catches a missing red cell and a surplus one in the same expectation. When it fails, the output names the cells involved.

The alternative is to keep asking about individual cells and add more such expectations. That only covers the cells I happen to think of, and the long expression would be repeated for each. Calling ComputeEventTable directly would give the verdicts per cell, but it would skip the step from the computed table to the colours the model returns. These tests are about the view, so I stay with what the model hands to the painting code.

For the loss cases I use the rows the fixture already has. Row 1 is a reflective connector with a loss of 0.5 dB, and row 2 is a splice with a loss of 0.3 dB. A limit of 0.2 dB is exceeded by both losses, which makes it a good discriminator. With only the connector limit on at 0.2, the expected list is just row 1 in kColInsertionLoss, and with only the splice limit on at 0.2 it is just row 2. A limit of 0.4 for the connector would be weaker, since row 2 would pass it even if it were judged by the wrong box.

The boundary deserves a case of its own. The header allows a loss up to 0.0001 dB above its limit, so a loss equal to the limit has to pass. I therefore expect an empty list and a verdict of 0 for the connector limit at 0.5 and for the splice limit at 0.3. The tolerance also absorbs any small difference between the float stored for the row and the float literal in the test, so these two cases do not hang on the last bit.

To see the difference, take a fill in which the two loss limits are swapped, and turn on only the connector limit at 0.2. The fill paints row 2 and sets the verdict to 1. A check of the verdict alone accepts that. The new comparison gets a list holding row 2 where it expects row 1, and it fails. For a correct fill the list is the single pair of row 1 and kColInsertionLoss, and the verdict is 1 as well.

A limit that is switched on can still be unusable. PassFailThresholds has Set for a limit without a usable number and Judged for the case of no limits at all. I start with both losses red at 0.2, then clear Set for the connector limit, which should leave only row 2 red and the verdict at 1. Clearing Judged should then empty the list and bring the verdict to 0. Restoring both fields should bring both red cells back, which shows that the earlier fills were quiet because of those fields and not because the limits were lost.

The reflectance test needs some care. I know that row 1 must be red, but I do not want to state a complete list, because whether the reflectance of the end event is judged still has to be checked. So I keep the check of row 1 and add that every red cell lies in kColReflectance. After the fill with the limits off, I can be strict and expect no red cell at all, which includes the old check that row 1 is not red.

The same strict expectation fits in three more places. After the initial update the verdict is 0, so no cell may be red. In the link test only one link limit is on at a time, so the verdict becomes 1 while the table itself has nothing to paint, both for the optical return loss and for the link loss. Those are the cases where the verdict and the colours rightly disagree, and the expectation message says why.

Turning limits on takes a few assignments before each fill, so a second helper, FillJudging, switches every limit off, enables the given ones at one value and fills the table. It leaves Set and Judged alone, because the unusable limit test needs to control them itself. The helpers are confined to the fixture, and the program's behaviour is not touched. The existing expectations keep their meaning, and the ones I rewrite become stricter.

@@ -63,6 +63,33 @@
     std::vector<int> rows;
     for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
     return rows;
+  }
+
+  // Cells as (row, column) pairs, row by row.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  bool IsRed(int row, int column) {
+    const QVariant brush = view->Model().data(view->Model().index(row, column), Qt::ForegroundRole);
+    return brush.value<QBrush>().color() == QColor(255, 0, 0);
+  }
+  // Every cell of the table whose text is red, the colour of a failed value.
+  Cells RedCells() {
+    Cells cells;
+    for (int row = 0; row < view->Model().rowCount(); ++row) {
+      for (int column = 0; column < view->Model().columnCount(); ++column) {
+        if (IsRed(row, column)) cells.emplace_back(row, column);
+      }
+    }
+    return cells;
+  }
+  // Fills the table with only `limits` switched on, each of them at `value`.
+  void FillJudging(std::initializer_list<PassFailLimit> limits, float value) {
+    doc->m_PassFailThresholds.Enabled = {0, 0, 0, 0, 0, 0};
+    for (const PassFailLimit limit : limits) {
+      doc->m_PassFailThresholds.Enabled[limit] = 1;
+      doc->m_PassFailThresholds.Limit[limit] = value;
+    }
+    view->FillEventTable();
   }
 
   // Opens the context menu on a row and chooses the item `choice` (none when empty); returns the
@@ -125,6 +152,7 @@
       EXPECT_FALSE(item->isEnabled());
     }
   }
+  EXPECT_EQ(RedCells(), Cells{});
   EXPECT_EQ(g_PassFailFailed, 0);
 }
 
@@ -135,14 +163,15 @@
   doc->m_PassFailThresholds.Enabled = {0, 0, 1, 0, 0, 0};
   view->FillEventTable();
   EXPECT_EQ(g_PassFailFailed, 1);
-  EXPECT_EQ(view->Model().data(view->Model().index(1, kColReflectance), Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(255, 0, 0));
+  EXPECT_TRUE(IsRed(1, kColReflectance));
+  for (const auto& [row, column] : RedCells()) {
+    EXPECT_EQ(column, kColReflectance) << "only reflectances are judged, row " << row;
+  }
   // A fill with the limit off clears both, so each fill rebuilds the verdict.
   doc->m_PassFailThresholds.Enabled = {0, 0, 0, 0, 0, 0};
   view->FillEventTable();
   EXPECT_EQ(g_PassFailFailed, 0);
-  EXPECT_NE(view->Model().data(view->Model().index(1, kColReflectance), Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(255, 0, 0));
+  EXPECT_EQ(RedCells(), Cells{});
 }
 
 // The link's values shown in Total Fiber Information count for the verdict too.
@@ -156,6 +185,7 @@
   doc->m_SorRecord.KeyEvents.OpticalReturnLoss = 35000;
   view->FillEventTable();
   EXPECT_EQ(g_PassFailFailed, 1);
+  EXPECT_EQ(RedCells(), Cells{}) << "a failing link ORL paints no event's value";
   // Now only the link loss limit is on, at 0.001 dB. A 3 dB loss over 5 km fails, and a loss of 0
   // passes.
   doc->m_PassFailThresholds.Enabled = {0, 0, 0, 0, 1, 0};
@@ -164,9 +194,57 @@
   doc->m_LinkSummary.LinkLoss = 3.0f;
   view->FillEventTable();
   EXPECT_EQ(g_PassFailFailed, 1);
+  EXPECT_EQ(RedCells(), Cells{}) << "a failing link loss paints no event's value";
   doc->m_LinkSummary.LinkLoss = 0.0f;
   view->FillEventTable();
   EXPECT_EQ(g_PassFailFailed, 0);
+}
+
+// Row 1 is reflective and loses 0.5 dB, row 2 is non-reflective and loses 0.3 dB: the connector
+// loss limit judges the first, the splice loss limit the second.
+TEST_F(TableViewTest, EachLossIsJudgedByTheLimitOfItsEventType) {
+  struct Case {
+    PassFailLimit limit;
+    float value;
+    Cells red;
+  };
+  // Both losses exceed 0.2 dB, yet only the one the limit is meant for turns red. A loss equal to
+  // its limit passes.
+  const Case cases[] = {
+      {kLimitConnectorLoss, 0.2f, {{1, kColInsertionLoss}}},
+      {kLimitConnectorLoss, 0.5f, {}},
+      {kLimitSpliceLoss, 0.2f, {{2, kColInsertionLoss}}},
+      {kLimitSpliceLoss, 0.3f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " at " << c.value);
+    FillJudging({c.limit}, c.value);
+    EXPECT_EQ(RedCells(), c.red);
+    EXPECT_EQ(g_PassFailFailed, c.red.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(TableViewTest, ALimitThatIsOnButUnusablePaintsNothingRed) {
+  const Cells both = {{1, kColInsertionLoss}, {2, kColInsertionLoss}};
+  const Cells spliceOnly = {{2, kColInsertionLoss}};
+  FillJudging({kLimitConnectorLoss, kLimitSpliceLoss}, 0.2f);
+  EXPECT_EQ(RedCells(), both);
+  // Without a usable number for the connector loss limit, only the splice loss is judged.
+  doc->m_PassFailThresholds.Set[kLimitConnectorLoss] = 0;
+  view->FillEventTable();
+  EXPECT_EQ(RedCells(), spliceOnly);
+  EXPECT_EQ(g_PassFailFailed, 1);
+  // Without any limits nothing is judged, whatever the enable flags say.
+  doc->m_PassFailThresholds.Judged = 0;
+  view->FillEventTable();
+  EXPECT_EQ(RedCells(), Cells{});
+  EXPECT_EQ(g_PassFailFailed, 0);
+  // Once both are usable again, both losses fail as before.
+  doc->m_PassFailThresholds.Judged = 1;
+  doc->m_PassFailThresholds.Set[kLimitConnectorLoss] = 1;
+  view->FillEventTable();
+  EXPECT_EQ(RedCells(), both);
+  EXPECT_EQ(g_PassFailFailed, 1);
 }
 
 TEST_F(TableViewTest, ClickOnARowMovesTheActiveMarkerAndAnnouncesTheEvent) {
